The display tests check the stream's picture too loosely. Its pixels are read back in one windowed layout only, and the full-screen test trusts the rectangle that the emulator reports: a stretched or blank full-screen picture would pass. The mouse mapping rests on a single click, and the hostile input test never looks at the picture. The tests should confirm the picture's pixels and proportions in the window, in full screen, after leaving it and when full screen is refused, check clicks in all four quadrants, and confirm the picture after odd cursor values and size changes. No existing check may become weaker.

The display tests have a good test picture: Quadrants is white and black on top, black and white below, so a mirrored, flipped or cropped picture fails in at least one block. The trouble is how rarely it is used. Only showsStreamAndSendsInput compares pixels with it, and only for one windowed placement. The fullscreen test and the hostile input test send the same units, yet they look only at the display.stream events.

An event is the emulator's own statement about where it put the picture. If the layout code computes a rectangle and the drawing code ignores it, the event is right and the window is wrong. These tests exist to read the window from outside, so the fullscreen test should do that too. That matters most in this test, because the picture moves three times and its last frame has to be redrawn at a new size without new frames coming in.

The present full-screen condition is also weaker than its comment. The comment says that the aspect is kept, but the code only asks that the width is 960 or the height is 600, and that the width exceeds the earlier one. A 320x240 picture stretched to 960x600 satisfies both. With the aspect formula of the first test, 960 * 240 - 600 * 320 is 38400, far above the limit of 320, so the stretched rectangle is rejected. The correct 800x600 rectangle gives 0 and is accepted.

That formula already stands in the first test with the numbers 240, 320 and 1100x700 written into it. I want it in one place, taking the placed rectangle, the picture size and the window size. The limit becomes the picture's width, which is 320 for Quadrants, so the first test keeps its exact bound. The same function then serves the 64x48 picture, where the limit is 64. In both cases it allows one pixel of height for rounding.

The quadrant comparison moves into a helper as well, with the same blocks, the same expected values of 255 and 0, and the same tolerance: a difference of 30 or more is a failure, which is the exact opposite of the present condition of less than 30. I add one guard, which is that the rectangle must lie inside the screenshot. Otherwise a wrong rectangle would lead to reading pixels outside the image, where a clear message is more useful.

The helpers return a QString that is empty when all is well, rather than a bool with an output parameter. The message then names the quadrant and its luma, or the rectangle, and the caller stores it before QVERIFY2 prints it. This avoids depending on whether the condition or the description is evaluated first inside the macro, since the description would otherwise hold a pointer into a string that the condition changes.

Timing needs care. In the first test one screenshot straight after display.stream is enough today, and I keep it as a single screenshot, because retrying there would loosen the check. After a layout change I am less sure that the new pixels are on the X server when the event arrives; the repaint probably follows shortly after. So these new checks retry, in the same spirit as the QTRY_VERIFY_WITH_TIMEOUT that already waits ten seconds for the picture to disappear. A fixed sleep would be either too short or wasteful.

The retry helper takes a check function and a rectangle, because there are two questions to ask. One is whether the quadrants stand at the rectangle. The other, after DISCONNECT, is whether the white top-left quadrant has gone, and for that I keep the present threshold of a mean luma under 100. The first test uses the helper for its final wait, with the same block and the same ten seconds, so the two disconnect checks cannot drift apart.

In the fullscreen test the checks follow the sequence that is already there. The picture is confirmed at its first placement, at the full-screen rectangle, and again at the first placement after message 23. It is confirmed in full screen once more before DISCONNECT, and afterwards it must be gone from that same area. Confirming it just before the disconnect matters: without it, a picture that had never returned to full screen would make the final check pass for the wrong reason.

The refused case needs the opposite evidence. Today it shows that no display.fullscreen event was logged by the time status is answered. I add that no untaken display.stream event claims full screen, and that the quadrants still stand at their first placement. I do not compare the rectangles of those further events, since the emulator may report the stream again for its own reasons, and the pixels settle the question anyway.

The mouse check has a blind spot that a worked example shows. The only click is at 0.3, 0.7. Suppose the mapping swapped the axes and reversed both, so that x became 1 - y and y became 1 - x. The click would come back as 0.3, 0.7 and pass. At 0.2, 0.1 the same mistake gives 0.9, 0.8 and fails at once against the tolerance of 0.01. A single point also cannot tell a wrong scale from a compensating offset.

I therefore click once in each quadrant and run the complete set of press and release checks each time. The points are far apart, so two quick left clicks should not be taken as a double click. The point 0.3, 0.7 comes last, because the right click and the wheel step that follow act wherever the pointer was left, and they should start from the same place as before. The press variable is declared ahead of the loop, since those later checks assign to it. I do not assert codes for other buttons or for the opposite wheel direction, as nothing in these tests settles their values.

The hostile input test sends cursor positions that are not numbers or lie far outside the picture, then pictures of two sizes, and asks only for events. A window that stays alive but draws nonsense would pass. I check the quadrants after the odd cursor values, check the proportions of the 64x48 picture, and then send the 320x240 units again on the same connection. The cursor should not disturb the result, because the comparison averages only the central half of each block.

The return to 320x240 has one trap. waitForEvent hands out the oldest matching event that has not been taken, so a leftover event from the first 320x240 picture could satisfy the wait too early. Taking the pending display.stream events before the units are sent again removes that possibility, because events arrive in order and the 64x48 one has been seen by then. The testsrc picture is checked for proportions only, as its pattern has no expected blocks to compare with.

@@ -6,6 +6,7 @@
 #include "streampeer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -135,6 +136,63 @@
 const char *const Quadrants = "color=c=white:size=320x240:rate=25,"
                               "drawbox=x=160:y=0:w=160:h=120:color=black:t=fill,"
                               "drawbox=x=0:y=120:w=160:h=120:color=black:t=fill";
+const QSize QuadrantsSize(320, 240);
+
+// The checks below return what is wrong, or an empty string when all is well.
+
+// A fitted picture lies inside the window and keeps its aspect to within one pixel of height.
+QString placementError(const QRect &placed, const QSize &picture, const QSize &window)
+{
+    const QString at =
+        QString("%1x%2 at %3,%4").arg(placed.width()).arg(placed.height()).arg(placed.x()).arg(placed.y());
+    if (placed.isEmpty() || !QRect(QPoint(0, 0), window).contains(placed))
+        return "not inside the window: " + at;
+    if (std::abs(placed.width() * picture.height() - placed.height() * picture.width()) > picture.width())
+        return "aspect not kept: " + at;
+    return QString();
+}
+
+// The Quadrants picture, drawn upright and whole at this rectangle.
+QString quadrantsError(const QImage &shot, const QRect &picture)
+{
+    if (!shot.rect().contains(picture))
+        return "the picture reaches outside the screenshot";
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    // Order follows q: column q % 2 and row q / 2, so top-left white, top-right black, bottom-left
+    // black, bottom-right white, as drawn by Quadrants.
+    const int expected[4] = {255, 0, 0, 255};
+    for (int q = 0; q < 4; ++q) {
+        const int luma = meanLuma(shot, QRect(picture.x() + (q % 2) * w, picture.y() + (q / 2) * h, w, h));
+        if (std::abs(luma - expected[q]) >= 30)
+            return QString("quadrant %1: luma %2").arg(q).arg(luma);
+    }
+    return QString();
+}
+
+// The top-left quadrant is white in the stream; a mean luma under 100 there shows the picture is
+// gone.
+QString leftoverError(const QImage &shot, const QRect &picture)
+{
+    const int luma = meanLuma(shot, QRect(picture.x(), picture.y(), picture.width() / 2, picture.height() / 2));
+    return luma < 100 ? QString() : QString("the picture is still there: luma %1").arg(luma);
+}
+
+// Takes new screenshots until the check is content or ten seconds have passed, as a repaint may
+// come after the event that announces it; returns the last answer.
+QString waitForShot(qint64 window, QString (*check)(const QImage &, const QRect &), const QRect &picture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QString error = "no screenshot";
+        const QImage shot = screenshot(window, &error);
+        if (!shot.isNull())
+            error = check(shot, picture);
+        if (error.isEmpty() || clock.elapsed() > 10000)
+            return error;
+        QTest::qWait(100);
+    }
+}
 } // namespace
 
 class TestRoomEmulatorDisplay : public QObject {
@@ -190,46 +248,43 @@
     QVERIFY(!placed.value("fullscreen").toBool());
     const QRect picture = rectOf(placed);
     // Fitted with its aspect kept, inside the window.
-    QVERIFY2(std::abs(picture.width() * 240 - picture.height() * 320) <= 320,
-             qPrintable(QString::number(picture.width())));
-    QVERIFY(QRect(0, 0, 1100, 700).contains(picture));
+    error = placementError(picture, QuadrantsSize, QSize(1100, 700));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(picture.width() > 400);
 
     const QImage shot = screenshot(window, &error);
     QVERIFY2(!shot.isNull(), qPrintable(error));
-    const int w = picture.width() / 2, h = picture.height() / 2;
-    // Order follows q: column q % 2 and row q / 2, so top-left white, top-right black, bottom-left
-    // black, bottom-right white, as drawn by Quadrants.
-    const int expected[4] = {255, 0, 0, 255};
-    for (int q = 0; q < 4; ++q) {
-        const QRect block(picture.x() + (q % 2) * w, picture.y() + (q / 2) * h, w, h);
-        const int luma = meanLuma(shot, block);
-        QVERIFY2(std::abs(luma - expected[q]) < 30, qPrintable(QString("quadrant %1: luma %2").arg(q).arg(luma)));
-    }
+    error = quadrantsError(shot, picture);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Outside the picture: the window's own background, not the stream.
     QVERIFY(meanLuma(shot, QRect(picture.right() + 2, picture.y() + 10, 10, 10)) < 60 ||
             picture.right() + 14 >= 1100 - 320);
 
     // A click on the picture comes back as the room's mouse, in fractions
-    // of the picture.
-    const QPointF at(0.3, 0.7);
-    // The click is placed at the same fractions of the picture, e.g. a picture 880 wide at x 110
-    // gives 110 + 264 = 374.
-    const QPoint click(picture.x() + qRound(at.x() * picture.width()), picture.y() + qRound(at.y() * picture.height()));
-    QVERIFY(xdotool({"mousemove", "--window", QString::number(window), QString::number(click.x()),
-                     QString::number(click.y()), "click", "1"}));
-    QByteArray press = nextInput(controls, "MOUS_EVENT");
-    // As checked here, a mouse frame is 24 bytes: pointer word at 10, x and y floats at 14 and 18,
-    // kind at 22 and button at 23.
-    QCOMPARE(press.size(), 24);
-    QCOMPARE(int(press.at(22)), 2); // press
-    QCOMPARE(int(press.at(23)), 0); // left button
-    QVERIFY2(std::abs(floatAt(press, 14) - at.x()) < 0.01, qPrintable(QString::number(floatAt(press, 14))));
-    QVERIFY2(std::abs(floatAt(press, 18) - at.y()) < 0.01, qPrintable(QString::number(floatAt(press, 18))));
-    // Press and release must carry the same word at offset 10.
-    const QByteArray release = nextInput(controls, "MOUS_EVENT");
-    QCOMPARE(int(release.at(22)), 1);
-    QCOMPARE(readLe32(release, 10), readLe32(press, 10)); // same pointer
+    // of the picture: one click in each quadrant, as a single point can
+    // come out right by a wrong mapping.
+    const QPointF points[] = {{0.2, 0.1}, {0.9, 0.4}, {0.6, 0.8}, {0.3, 0.7}};
+    QByteArray press;
+    for (const QPointF &at : points) {
+        // The click is placed at the same fractions of the picture, e.g. x 0.3 on a picture 880
+        // wide at x 110 gives 110 + 264 = 374.
+        const QPoint click(picture.x() + qRound(at.x() * picture.width()),
+                           picture.y() + qRound(at.y() * picture.height()));
+        QVERIFY(xdotool({"mousemove", "--window", QString::number(window), QString::number(click.x()),
+                         QString::number(click.y()), "click", "1"}));
+        press = nextInput(controls, "MOUS_EVENT");
+        // As checked here, a mouse frame is 24 bytes: pointer word at 10, x and y floats at 14 and
+        // 18, kind at 22 and button at 23.
+        QCOMPARE(press.size(), 24);
+        QCOMPARE(int(press.at(22)), 2); // press
+        QCOMPARE(int(press.at(23)), 0); // left button
+        QVERIFY2(std::abs(floatAt(press, 14) - at.x()) < 0.01, qPrintable(QString::number(floatAt(press, 14))));
+        QVERIFY2(std::abs(floatAt(press, 18) - at.y()) < 0.01, qPrintable(QString::number(floatAt(press, 18))));
+        // Press and release must carry the same word at offset 10.
+        const QByteArray release = nextInput(controls, "MOUS_EVENT");
+        QCOMPARE(int(release.at(22)), 1);
+        QCOMPARE(readLe32(release, 10), readLe32(press, 10)); // same pointer
+    }
 
     // Right button and the wheel.
     QVERIFY(xdotool({"click", "3"}));
@@ -277,14 +332,8 @@
     // The stream ends: back to the room code.
     video.send(commandOf("DISCONNECT"));
     QVERIFY(!emu.waitForEvent("stream.flush").isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage s = screenshot(window, &error);
-            // The top-left quadrant was white in the stream; a mean luma under 100 there shows the
-            // picture is gone.
-            return !s.isNull() && meanLuma(s, QRect(picture.x(), picture.y(), w, h)) < 100;
-        }(),
-        10000);
+    error = waitForShot(window, leftoverError, picture);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Notes, a link, a file and a capture request sent over one session, each checked against the
@@ -405,14 +454,19 @@
     RoomEmulatorProcess emu;
     QVERIFY(
         emu.start({"--display", "--display-geometry", "960x600+0+0", "--allow-fullscreen", allowed ? "yes" : "no"}));
-    QVERIFY(!emu.waitForEvent("display.shown").isEmpty());
+    const QJsonObject shown = emu.waitForEvent("display.shown");
+    QVERIFY(!shown.isEmpty());
+    const qint64 window = static_cast<qint64>(shown.value("window").toDouble());
     FramePeer session, video;
     QVERIFY(openSession(session, emu.tcpPort()));
     QVERIFY(openStream(video, emu.streamPort(), 3, true));
     for (const QByteArray &unit : units)
         video.send(commandOf("FRAME", unit));
     const QRect before = rectOf(emu.waitForEvent("display.stream"));
-    QVERIFY(!before.isEmpty());
+    error = placementError(before, QuadrantsSize, QSize(960, 600));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = waitForShot(window, quadrantsError, before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Type 22 asks for full screen; the type 24 answer must say full screen exactly when it is
     // allowed.
@@ -428,11 +482,17 @@
         // With the aspect kept, one side of the picture must fill the 960x600 window.
         QVERIFY2(r.width() == 960 || r.height() == 600, qPrintable(QString("%1x%2").arg(r.width()).arg(r.height())));
         QVERIFY(r.width() > before.width());
+        error = placementError(r, QuadrantsSize, QSize(960, 600));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = waitForShot(window, quadrantsError, r);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Type 23 leaves full screen; the picture must return to the same rectangle as before.
         session.send(message(23));
         const QJsonObject back =
             emu.waitForEvent("display.stream", [](const QJsonObject &e) { return !e.value("fullscreen").toBool(); });
         QCOMPARE(rectOf(back), before);
+        error = waitForShot(window, quadrantsError, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Waits for a display.fullscreen event whose on flag matches; the two calls below consume
         // the enter and leave caused by 22 and 23, in that order.
         const auto layout = [&emu](bool on) {
@@ -446,8 +506,13 @@
         // its code, notes and items again.
         session.send(message(22));
         QVERIFY(layout(true));
+        // Seen in full screen first, so that its absence afterwards means something.
+        error = waitForShot(window, quadrantsError, r);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         video.send(commandOf("DISCONNECT"));
         QVERIFY(layout(false));
+        error = waitForShot(window, leftoverError, r);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         // The answer went out before any change would have: once a later
         // command is answered, no change can still be on its way.
@@ -455,6 +520,12 @@
         QVERIFY(!emu.waitForEvent("status").isEmpty());
         // take returns an event already received; empty means no full screen change was logged.
         QVERIFY(emu.take("display.fullscreen").isEmpty());
+        const QList<QJsonObject> later = emu.take("display.stream");
+        for (const QJsonObject &e : later)
+            QVERIFY(!e.value("fullscreen").toBool());
+        // The window agrees: the picture still stands where it was first placed.
+        error = waitForShot(window, quadrantsError, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -468,7 +539,9 @@
         QFAIL(qPrintable(error));
     RoomEmulatorProcess emu;
     QVERIFY(emu.start({"--display", "--display-geometry", "900x600+0+0"}));
-    QVERIFY(!emu.waitForEvent("display.shown").isEmpty());
+    const QJsonObject shown = emu.waitForEvent("display.shown");
+    QVERIFY(!shown.isEmpty());
+    const qint64 window = static_cast<qint64>(shown.value("window").toDouble());
     FramePeer session;
     QVERIFY(openSession(session, emu.tcpPort()));
 
@@ -503,16 +576,35 @@
     video.send(commandOf("MOUSEPOS", f32(-1e30f) + f32(2.0f) + le32(0) + le32(0)));
     for (const QByteArray &unit : units)
         video.send(commandOf("FRAME", unit));
-    QVERIFY(!emu.waitForEvent("display.stream").isEmpty());
+    // Waits for an event reporting this picture width; an empty rectangle when none comes.
+    const auto placedAt = [&emu](int width) {
+        return rectOf(emu.waitForEvent(
+            "display.stream", [width](const QJsonObject &e) { return e.value("picture_width").toInt() == width; }));
+    };
+    // The odd cursor positions leave the picture itself alone.
+    QRect placed = placedAt(320);
+    error = placementError(placed, QuadrantsSize, QSize(900, 600));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = waitForShot(window, quadrantsError, placed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A 64x48 stream on the same connection after 320x240; the wait passes only on an event
     // reporting the new width.
     const QList<QByteArray> small = encode("testsrc=size=64x48:rate=25", 2, &error);
     QVERIFY2(!small.isEmpty(), qPrintable(error));
     for (const QByteArray &unit : small)
         video.send(commandOf("FRAME", unit));
-    QVERIFY(
-        !emu.waitForEvent("display.stream", [](const QJsonObject &e) { return e.value("picture_width").toInt() == 64; })
-             .isEmpty());
+    error = placementError(placedAt(64), QSize(64, 48), QSize(900, 600));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // And back to 320x240. Events left from the first picture are taken away, so that the wait
+    // cannot pass on one of them.
+    emu.take("display.stream");
+    for (const QByteArray &unit : units)
+        video.send(commandOf("FRAME", unit));
+    placed = placedAt(320);
+    error = placementError(placed, QuadrantsSize, QSize(900, 600));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = waitForShot(window, quadrantsError, placed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Still answering, on the same process.
     emu.command({{"cmd", "status"}});
